The twig step's tests leave two parts of its usual course unchecked. The horse gets its twigs on random anchors of both flanks, yet no test plays such a mixed set through with the turn in the middle. The brush test has a single near twig, so a page that took the brush away after every near twig would still pass it. Please cover a step with twigs on both flanks from first pick to finish, including when the horse turns and when it does not yet. Please also check that the brush stays in hand while near twigs remain.

The opening comment promises an order: near-flank twigs first, the last of them turning the horse and sending the brush back, and far-flank twigs after. The word that matters there is "last", and it is the part that the tests pin down least. LastNearTwigSendsTheBrushBackInsideTheMove creates one near twig, so the first near twig and the last one are the same object. Its check that GetTouchID equals kNoTouch holds for a page that releases the brush at the last near twig, and equally for one that releases it at any near twig.

The second gap is the mixed set. P003Horse puts six twigs on random free anchors of its two flanks, so a player normally meets both kinds in one step. The case just before NoTwigsEndTheStepAtTheFirstMove ends by picking a far twig and finding the tree tray finished, but it runs no frames at that point. Nothing there shows the horse settled at its new angle while the step is still open, nor a far twig being picked once the turn is over.

For the brush I extend the existing test instead of writing a second one. It already does the slow part, which is putting a finger on the brush, dragging it and asserting that the touch is tracked. A separate test would have to repeat that sequence or move it into a fixture helper, which is a lot of movement for one extra check. With firstTwig created ahead of nearTwig, the same drag covers both halves of the rule, and the far twig still keeps the step open as its comment says.

Today that test goes from a near count of 1 to 0 in its single touch, and the brush reads kNoTouch. With the extra twig the count starts at 2. Touching firstTwig brings it to 1, and the tracked touch must still be something other than kNoTouch. Touching nearTwig then brings it to 0, and the existing check for kNoTouch follows unchanged. I use ASSERT_NE for the middle check because, if the brush has already been let go, the later release check would pass without meaning anything. That is the same reason the drag itself is asserted.

The mixed case gets a test of its own, with three twigs per flank to match the total of six that the horse places. I touch two near twigs and then run two seconds of frames. The near count must be 1 and the yaw must still be 235 degrees. The wait is deliberate: a turn started too early would not show in the yaw until frames have run, so reading the angle straight after the touches would prove nothing.

The third near twig brings the near count to 0 while the far count stays at 3, and the tray must not be finished. After another two seconds the yaw must be near 125 degrees. Two far twigs then leave a far count of 1 with the step still open, and the third brings it to 0 and finishes the tray inside that touch. I do not check the yaw again after the finish, because what the page does with the horse from then on is not part of the order being tested.

Two things could make these checks fragile. The horse plays a random idle pose, but its timer is 10, 12 or 14 seconds, and the 2.5 seconds until the tray arrives plus four seconds of waiting stay below that. A picked twig falls and may well be destroyed while frames run, so I read no picked twig after a wait; the test uses the horse's counts, and reads FallEnable only on a far twig that has just been touched.

In the brush test, the new near twig comes from the same Twig call as nearTwig, so it should sit at the same place, and the real drag should meet nothing it does not meet already. The opening comment also has to change, since it lists what the tests cover. It now says that the brush stays in hand until the last near twig and names the step with both flanks.

@@ -1,5 +1,6 @@
 // The twig step: near-flank twigs first, the last of them turns the horse
-// and sends the brush back; far-flank twigs after; no twigs at all.
+// and sends the brush back, which stays in hand until then; far-flank twigs
+// after; a step with twigs on both flanks; no twigs at all.
 #include <vector>
 
 #include "components/drag/DragObject.h"
@@ -104,12 +105,43 @@
     EXPECT_TRUE(Tray(State::Tree)->mIsFinish);
 }
 
+TEST_F(P003TwigsTest, TwigsOnBothFlanksTurnTheHorseBetweenThem) {
+    std::vector<P003TreeBranch*> nearTwigs, farTwigs;
+    for (int i = 0; i < 3; ++i) {
+        nearTwigs.push_back(Twig(true));
+        farTwigs.push_back(Twig(false));
+    }
+    Touch(nearTwigs[0]);
+    Touch(nearTwigs[1]);
+    // A turn begun too early would show only after some frames, so they are run before the check.
+    StepSeconds(2.0f);
+    EXPECT_EQ(mHorse->mLeftTreeBranchNumber, 1);
+    EXPECT_NEAR(Yaw(), 235.0f, 0.5f);
+    Touch(nearTwigs[2]);
+    EXPECT_EQ(mHorse->mLeftTreeBranchNumber, 0);
+    EXPECT_EQ(mHorse->mRightTreeBranchNumber, 3);
+    EXPECT_FALSE(Tray(State::Tree)->mIsFinish);
+    StepSeconds(2.0f);
+    // The horse has turned although the step is still open.
+    EXPECT_NEAR(Yaw(), 125.0f, 0.5f);
+    Touch(farTwigs[0]);
+    Touch(farTwigs[1]);
+    EXPECT_EQ(mHorse->mRightTreeBranchNumber, 1);
+    EXPECT_FALSE(Tray(State::Tree)->mIsFinish);
+    Touch(farTwigs[2]);
+    EXPECT_TRUE(farTwigs[2]->FallEnable);
+    EXPECT_EQ(mHorse->mRightTreeBranchNumber, 0);
+    EXPECT_TRUE(Tray(State::Tree)->mIsFinish);
+}
+
 TEST_F(P003TwigsTest, NoTwigsEndTheStepAtTheFirstMove) {
     mPage->TwigsAtHits({}, nullptr);
     EXPECT_TRUE(Tray(State::Tree)->mIsFinish);
 }
 
 TEST_F(P003TwigsTest, LastNearTwigSendsTheBrushBackInsideTheMove) {
+    // Picked before the last one, to tell "the last near twig" from "any near twig".
+    P003TreeBranch* firstTwig = Twig(true);
     P003TreeBranch* nearTwig = Twig(true);
     // Keeps the step open, so what sends the brush back is the last near twig and not the end of
     // the step.
@@ -130,7 +162,13 @@
     // Makes sure the drag really began; otherwise the check for no touch after the pick would pass
     // without proving anything.
     ASSERT_NE(brush->GetTouchID(), NORVA::DragObject::kNoTouch);
+    // With another near twig to come, the brush stays under the finger.
+    Touch(firstTwig, brush);
+    EXPECT_TRUE(firstTwig->FallEnable);
+    EXPECT_EQ(mHorse->mLeftTreeBranchNumber, 1);
+    ASSERT_NE(brush->GetTouchID(), NORVA::DragObject::kNoTouch);
     Touch(nearTwig, brush);
+    EXPECT_EQ(mHorse->mLeftTreeBranchNumber, 0);
     // No frame lies between the pick and this check, so the brush was let go within the call, with
     // the finger still down.
     EXPECT_EQ(brush->GetTouchID(), NORVA::DragObject::kNoTouch);
